The graph file fuzzer checks only that the number of props lies in a range, and nothing looks at the report a load writes. A load that lets stale or uninitialised memory reach a position, a colour or a name therefore passes unnoticed, although a scene should follow from the file and the seed alone. For each input it loads, the fuzzer should also check that loading the same file again with the same seed gives the same number of props and a byte-identical report. When the two loads disagree, both reports should remain in the working folder for comparison.

Today each accepted input is loaded once. LLVMFuzzerTestOneInput seeds the generator with the input's size, empties descriptor 1, calls LoadScene and compares the prop count with a range from 2 * nodes to 2 * nodes + edges. The report goes to report.txt, and the next input truncates it without anyone having read it. The fuzzer therefore notices crashes and badly wrong prop counts, but no wrong value.

That matters because the report is where wrong values would appear. The node records hold positions and colours in single precision, precisely so that the report and the toolkit receive the same numbers, and the bytes after a name's NUL are declared meaningless. If the loader read such bytes, or a field it had not set, the scene would still have a plausible number of props. An address checker does not object to reads of uninitialised memory that lies inside a valid allocation, so such a fault can pass through this target unseen.

There is a property I can check without knowing the report's format. The generator is the viewer's own so that the layout follows from the seed alone, and LoadScene only reads the graph file when that file exists. Two loads of one file with one seed must therefore agree on the prop count and on every byte of the report. Any difference means that something other than the file and the seed has influenced the scene.

The alternative I considered is an exact count of the edges that should be drawn, made by reading the names here and looking them up. That would copy the loader's walk into its own fuzzer, including how it stops past the end of the input, and it would say nothing about positions or colours. WalkGraphFile would avoid the copying, but it needs a ReportStream, which the loader's header only forward-declares. Comparing two loads needs neither, so I choose that. It does not catch a load that is wrong in the same way both times, and for that reason the existing range check stays, applied to the first load.

The seeding, the emptying of the report and the load have to happen together for each of the two loads, so I put them in one function, Load, which returns the prop count and the report. Seeding inside it is essential. If only the first load were seeded, the second would continue from wherever the generator had stopped, and correct code would fail the comparison. Reading the report back also changes how it is opened: descriptor 1 is write-only now, so it has to become O_RDWR. ReadReport takes the file's size from lseek and loops on pread until it has all the bytes, aborting on an error or an early end instead of comparing a partial report.

I keep the first renderer alive while the second scene is built. If it were destroyed first, the second load could receive the same blocks with the same old contents, and a stale read could return the same value twice. With both scenes alive, the second cannot reuse memory the first scene still holds. This does not cover every case, since temporary blocks the loader has already freed may still be reused.

Take the six-byte input made of the lines 1, a and 0. The seed is 6, there is one node and no edge, and the range check requires exactly 2 props. Suppose a faulty loader printed an unset colour for that node: the present code sees 2 props and returns 0. With the new code both loads start from seed 6, whose first output is 58, so every honest value repeats, and the differing colour makes the reports unequal and aborts the run. For an input with two nodes and one edge between them, the range is 4 to 5. A loader that draws the edge on one load and misses it on the other stays within the range both times, but 5 against 4 now fails.

When the loads disagree, report.txt holds the second report, because the second load emptied the first one. I write the first to first_report.txt just before aborting. An abort does not run atexit handlers, so the folder survives with both files in it, and a normal run never creates the extra file, so RemoveFolder needs no change. The comment on emptying the report has to change too, since that now happens before each load.

The cost is a second load for every input that passes SmallEnough, so throughput on those inputs probably falls to about half, which I accept for a check on the loader's actual output. One thing still has to be checked: LoadScene must have written its whole report to descriptor 1 by the time it returns, since leftover buffered text would appear in the wrong report. The present truncation between inputs suggests that it does. A good trial is to make the loader print an unset field temporarily and confirm that the target aborts and leaves two differing reports, while an empty input and a small valid graph still pass.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the graph file, through the real load into a real renderer (no window).
+// Arbitrary bytes as the graph file, through the real load into a real renderer (no window),
+// twice: the same file and seed must give the same scene and report.
 #include "graph/graph_file.h"
 #include "graph/scene_loader.h"
 #include "layout/random.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +51,56 @@
     rmdir(folder);
 }
 
+// What one load gives: the size of its scene and the whole of its report.
+struct LoadResult {
+  int props;
+  std::string report;
+};
+
+// Returns everything written to descriptor 1 since it was last emptied.
+std::string ReadReport() {
+  off_t size = lseek(1, 0, SEEK_END);
+  if (size < 0)
+    std::abort();
+  std::string report(static_cast<size_t>(size), '\0');
+  size_t taken = 0;
+  while (taken < report.size()) {
+    ssize_t got = pread(1, &report[taken], report.size() - taken, static_cast<off_t>(taken));
+    if (got <= 0)
+      std::abort();
+    taken += static_cast<size_t>(got);
+  }
+  return report;
+}
+
+// Loads the graph file into `renderer`, starting from `seed` and an empty report.
+LoadResult Load(vtkRenderer* renderer, uint32_t seed) {
+  if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
+    std::abort();
+  SeedRandom(seed);
+  LoadScene(renderer);
+  return {renderer->GetViewProps()->GetNumberOfItems(), ReadReport()};
+}
+
+// Saves the first load's report beside report.txt, which by then holds the second's. Called
+// only just before an abort, which keeps the folder.
+void KeepFirstReport(const std::string& report) {
+  FILE* file = std::fopen("first_report.txt", "wb");
+  if (file == nullptr)
+    return;
+  std::fwrite(report.data(), 1, report.size(), file);
+  std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The load reads the graph file from the working directory, and reports on descriptor 1:
-  // to a file in that folder, emptied before each input.
+  // to a file in that folder, emptied before each load and read back after it.
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
     std::abort();
   std::atexit(RemoveFolder);
-  int report = open("report.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int report = open("report.txt", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (report < 0 || dup2(report, 1) < 0)
     std::abort();
   close(report);
@@ -74,15 +117,20 @@
   int32_t nodes, edges;
   if (!SmallEnough(&nodes, &edges))
     return -1; // not worth keeping in the corpus
-  SeedRandom(static_cast<uint32_t>(size));
-  if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
-    std::abort();
+  uint32_t seed = static_cast<uint32_t>(size);
   vtkNew<vtkRenderer> renderer;
-  LoadScene(renderer);
+  LoadResult first = Load(renderer, seed);
   // Every node gives a sphere and a label whatever the file holds; an edge gives a line
   // only when both its names are found.
-  int props = renderer->GetViewProps()->GetNumberOfItems();
-  if (props < 2 * nodes || props > 2 * nodes + edges)
+  if (first.props < 2 * nodes || first.props > 2 * nodes + edges)
     std::abort();
+  // The scene follows from the file and the seed alone. The first one is still alive here,
+  // so the second cannot be built in its memory and repeat a stale value by luck.
+  vtkNew<vtkRenderer> secondRenderer;
+  LoadResult second = Load(secondRenderer, seed);
+  if (second.props != first.props || second.report != first.report) {
+    KeepFirstReport(first.report);
+    std::abort();
+  }
   return 0;
 }
